In the "One lamp, every setting" box, each of the four setting combo boxes is put together in pieces spread over buildLampInspector: the combo is created in one place, put in the grid in another and connected to the lamp in a third. The four connections repeat the same handler with only the setter and the enum cast changed, so a mismatched pair is easy to write and hard to spot. Each setting should be described once, with its position, its starting value and its setter together. The box must look and behave exactly as it does now.

buildLampInspector offers four settings of one QUxLed: on colour, on shape, off colour and off shape. The local lambda combo covers only the first part of the work, which is filling a QComboBox from a QMetaEnum and selecting the current index. The rest is done by hand for each combo: an addWidget call with a row and column, and a connect call whose lambda casts the index and calls one setter. To see everything about offShape, I have to read three separate groups of statements.

The weakness is in how those groups must agree. The creation line pairs a QMetaEnum object with a getter, for example colors with led->offColor(). The combo lambda takes the current value as a plain int, so passing shapes with a colour getter would compile and give a combo with the wrong names. Further down, the connect line has to repeat the right cast and the right setter. The compiler ties the cast to the setter, but nothing ties either of them to the enum that filled the combo.

What I want is one call per setting that carries the grid position, the current value and the setter. A function template on the enum type fits well, because the getter's return type and the setter's parameter type are the same enum. If Setting is deduced from both arguments, a colour value combined with a shape setter does not compile. The QMetaEnum then comes from QMetaEnum::fromType<Setting>(), so the list of names can no longer differ from the type that is set. Both enums are declared with Q_ENUM in QUxLed, so fromType works for each of them.

I considered extending the existing lambda instead. It would have to be a generic lambda with a nested handler, and the link between value and setter would be less plain than in a template signature. A table of settings does not suit the case either, since ledColor and ledShape are different types and the setters would need wrapping in std::function. A private member template, addLampCombo, is smaller than both and leaves the labels and the check box where they are. It takes the parent from layout->parentWidget(), which is box, because the layout is constructed on box.

Order matters inside the helper. Filling a combo and choosing its starting index both emit currentIndexChanged, so the connection has to come after setCurrentIndex. Today every getter is read before any handler exists. With the helper, the on colour handler is already connected when the off colour is read, but that is harmless: a handler runs only for its own combo, and no existing combo changes while the next one is built. The four combos are still created in the same order and before the check box, so keyboard tab order stays as it is. They enter the grid before the two labels, but in the same cells as before.

Take index 6 chosen in the off colour combo. At present the handler evaluates led->setOffColor(QUxLed::ledColor(6)), which is BLUE. With the helper, Setting is ledColor and setter is &QUxLed::setOffColor, so the same call is made with the same value. Index 3 in the on shape combo likewise gives ledShape(3), which is ROUNDED, through setOnShape in both versions.

The assumption that combo index i equals enum value i remains, and both enums satisfy it, since they start at 0 and have no gaps. The comment that states it belongs with the helper, because the cast and the starting index are now both there. The later comment about setting things after the connections also stays true, since each combo is connected by the time the helper returns it. Only the on colour and on shape combos need local names for that step, so the two off combos can be added without keeping the returned pointer.

A test should pin down what the user sees. Choosing each index in each combo should change exactly the matching property of the lamp and leave the other three alone. It should also check that the colour combos list nine lower-case names and the shape combos five, and that the combos sit in rows 0 and 1, columns 2 and 3.

@@ -460,6 +460,25 @@
         return box;
     }
 
+    // Adds a combo box that lists the keys of the enum Setting and passes each choice to the lamp's
+    // setter. Combo index i is taken as enum value i, both in the handler and for the starting
+    // index, so the enum's values must run 0, 1, 2 in key order.
+    template <typename Setting>
+    QComboBox* addLampCombo(QGridLayout* layout, int row, int column, QUxLed* led, Setting current,
+                            void (QUxLed::*setter)(Setting))
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<Setting>();
+        auto* combo = new QComboBox(layout->parentWidget());
+        for (int i = 0; i < meta.keyCount(); ++i)
+            combo->addItem(QString::fromLatin1(meta.key(i)).toLower(), meta.value(i));
+        // Selected before the handler is connected, so building the combo never sets the lamp.
+        combo->setCurrentIndex(current);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), led,
+                [led, setter](int i) { (led->*setter)(Setting(i)); });
+        layout->addWidget(combo, row, column);
+        return combo;
+    }
+
     QWidget* buildLampInspector()
     {
         auto* box = new QGroupBox(tr("One lamp, every setting"), this);
@@ -467,36 +486,15 @@
         auto* led = new QUxLed(box);
         led->setFixedSize(48, 48);
         layout->addWidget(led, 0, 0, 2, 1);
-        // Combo index i is taken as enum value i, both in the handlers below and for the starting
-        // index, so each enum's values must run 0, 1, 2 in key order.
-        const QMetaEnum shapes = QMetaEnum::fromType<QUxLed::ledShape>();
-        const QMetaEnum colors = QMetaEnum::fromType<QUxLed::ledColor>();
-        const auto combo = [box](const QMetaEnum& meta, int current) {
-            auto* c = new QComboBox(box);
-            for (int i = 0; i < meta.keyCount(); ++i)
-                c->addItem(QString::fromLatin1(meta.key(i)).toLower(), meta.value(i));
-            c->setCurrentIndex(current);
-            return c;
-        };
-        // Each combo starts at the lamp's current setting, read before any handler is connected.
-        auto* onColor = combo(colors, led->onColor());
-        auto* onShape = combo(shapes, led->onShape());
-        auto* offColor = combo(colors, led->offColor());
-        auto* offShape = combo(shapes, led->offShape());
+        auto* onColor = addLampCombo(layout, 0, 2, led, led->onColor(), &QUxLed::setOnColor);
+        auto* onShape = addLampCombo(layout, 0, 3, led, led->onShape(), &QUxLed::setOnShape);
+        addLampCombo(layout, 1, 2, led, led->offColor(), &QUxLed::setOffColor);
+        addLampCombo(layout, 1, 3, led, led->offShape(), &QUxLed::setOffShape);
         auto* lit = new QCheckBox(tr("On"), box);
         layout->addWidget(new QLabel(tr("on"), box), 0, 1);
-        layout->addWidget(onColor, 0, 2);
-        layout->addWidget(onShape, 0, 3);
         layout->addWidget(new QLabel(tr("off"), box), 1, 1);
-        layout->addWidget(offColor, 1, 2);
-        layout->addWidget(offShape, 1, 3);
         layout->addWidget(lit, 0, 4, 2, 1);
         layout->setColumnStretch(5, 1);
-        const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
-        connect(onColor, changed, led, [led](int i) { led->setOnColor(QUxLed::ledColor(i)); });
-        connect(onShape, changed, led, [led](int i) { led->setOnShape(QUxLed::ledShape(i)); });
-        connect(offColor, changed, led, [led](int i) { led->setOffColor(QUxLed::ledColor(i)); });
-        connect(offShape, changed, led, [led](int i) { led->setOffShape(QUxLed::ledShape(i)); });
         connect(lit, &QCheckBox::toggled, led, &QUxLed::setValue);
         // Set after the connections, so the lamp turns green and rounded through the handlers and
         // is lit by the check box.
